When rolldamp-sweep refuses a command line, the message often tells only part of what is wrong. If several required particulars are missing, it names one. If several options clash with --cases, it names one. A sweep that is too large is told to split up, but not which options make it large. The user has to mend and rerun one step at a time.

Have these refusals name every missing required option, including the other half of a bilge keel pair, every option that clashes with --cases, and the number of values of each varying option. Keep the present wording at the start of each message.

Three refusals in this code know more than they say. The check for missing particulars asks `firstMissing` for one input and throws with that name. The `--cases` check throws from inside its loop at the first option of form `OptionForm::Values` that was typed. The size check compares `rowCount(request)` with `kMaxCombinations` and gives only the limit.

The first one costs the most runs. Take a command line with only `--lpp 200 --roll 10`. The present lines answer "--lpp-b is required (or give --cases FILE)". Once that is supplied, the next run asks for `--b-d`, then `--cb`, `--cm`, `--og-d` and `--period`. That is six refusals for something the first run already knows in full.

With the new lines the same command line gives "--lpp-b is required (or give --cases FILE), and so are --b-d, --cb, --cm, --og-d and --period". I keep the present sentence whole at the front and append the rest to it. A command line that lacks exactly one required option therefore gets the very text it gets now, and a script that looks for the old sentence still finds it.

The rule of what counts as required belongs to the library, and I do not want to restate it here. I could test the `optional` flag of `inputName` myself, but that would be a second copy of what `firstMissing` decides. Instead I call `firstMissing` on a span of one option at a time, over the first `kParticularCount` entries of `kShipOptions`. The scope stays as it is, so `gm` remains optional for the sweep.

Another way is to copy the typed inputs, mark each missing one as given, and ask `firstMissing` again until it finds nothing. That loop ends only if a placeholder text counts as given, which is a needless assumption. The walk over single options always ends and keeps the order of the table.

Bilge keels need a little care. Their two ratios are optional to the library, so `firstMissing` does not report them, yet one given without the other is refused a few steps later by `bilgeKeelPairGiven`. A user who lacks `--cb` and has typed only `--bk-length` would still need two runs. When some required option is missing, I therefore also ask `findHalfBilgeKeelPair` and add the input it names, which gives "--cb is required (or give --cases FILE), and so is --bk-breadth".

That function takes two ratios, with NaN for one that is not given. At this point the texts have not been read into numbers, and only their presence matters, so I pass 0 for a ratio that was typed and NaN for one that was not. If half a pair is the only fault, the new check returns before this step, and the later refusal with the library's own reason is still the one the user sees.

For `--cases` the loop collects the clashing inputs and throws once after it. With `--cases ships.csv --lpp 200 --cb 0.7 --speed 5`, the present lines say "--cases cannot be combined with --lpp". The new lines say "--cases cannot be combined with --lpp, --cb and --speed". The throw still comes before `openShipCases`, so a clashing command line does not touch the file, and a single clash reads exactly as before.

The size refusal has a different gap, because nothing is missing or wrong in any one option. The user wrote ranges, and a small step can hide a large count. With `--lpp 100:300:0.01 --roll 1:30:0.001` and one value for each other particular, the sweep has 20001 times 29001 combinations, which is 580049001 and well above the limit of 100000000. The present text tells the user to split the sweep but gives no idea where.

The new text keeps that sentence and ends with "(values per option: --lpp 20001, --roll 29001)". Each `ValueSet` already carries its `count`, so nothing has to be computed. `varyingColumns` selects the columns with more than one value, and `sweptInput` gives the input of each column, including `--froude` when the speed was given in that form. Options with a single value are left out, since shortening them cannot help.

I considered printing the total as well, but `rowCount` saturates just above the limit, so it cannot supply one. Multiplying the counts here would need an overflow rule of its own. The counts per option are what the user acts on, and I leave them in column order, so that they read like the rest of the tool's output.

Two of the messages need the same enumeration, with commas and a final "and", so I write one small helper for it next to the options table. It takes a span of inputs, because the missing message lists everything after the first one, while the `--cases` message lists them all. The missing check and the size check become functions of their own, which keeps the code that reads the values about reading values.

The exception type and the order of the checks do not change. All three refusals are still `UsageError`, thrown from within `readCommandLine`, so `main` and the existing test get the same request for a valid command line. The missing check still runs before any value of a particular or of the speed is parsed, and the size check still runs last in `readSweepValues`, once the speed has been read.

Tests should pin the list at one, two and more names, because the joining words differ at each length. They should cover one missing particular with its unchanged text, several missing ones, and a missing particular together with half a bilge keel pair. They should also check half a pair on its own, several options beside `--cases`, and an oversized sweep with a Froude range, where the count must stand beside `--froude`.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "rolldamp/io/cases_file.h"
 #include "rolldamp/io/cli_arguments.h"
@@ -34,6 +35,16 @@
      {Input::WaterDensity, OptionForm::Number, " for B44 (1025)"},
      {Input::MetacentricHeight, OptionForm::Number, ": adds column zeta"}});
 
+// Options as a message lists them: "--lpp", "--lpp and --cb", "--lpp, --cb and --cm".
+std::string optionList(std::span<const Input> inputs) {
+    std::string list;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (i > 0) list += (i + 1 < inputs.size() ? ", " : " and ");
+        list += optionName(inputs[i]);
+    }
+    return list;
+}
+
 // A setting of one number, by the library's rule of its input.
 double readSetting(const TypedInputs& typed, Input input) {
     const double value = rolldamp::io::typedNumber(typed, input);
@@ -42,12 +53,47 @@
     return value;
 }
 
+// Refuses a sweep without the particulars every ship must have, naming all that are missing.
+void requireParticulars(const TypedInputs& typed) {
+    // The settings of B44 and zeta are optional here, gm too.
+    const auto particulars = std::span(kShipOptions).first(rolldamp::kParticularCount);
+    std::vector<Input> missing;
+    for (std::size_t i = 0; i < particulars.size(); ++i)
+        if (const auto input = rolldamp::io::firstMissing(typed, particulars.subspan(i, 1)))
+            missing.push_back(*input);
+    if (missing.empty()) return;
+    // Half a bilge keel pair would be the next refusal, so it is named here too; on its own
+    // it is refused with the library's reason when the values are read.
+    const auto given = [&](Input input) {
+        return typed.count(input) ? 0.0 : std::numeric_limits<double>::quiet_NaN();
+    };
+    if (const auto half = rolldamp::findHalfBilgeKeelPair(given(Input::BilgeKeelLength),
+                                                          given(Input::BilgeKeelBreadth)))
+        missing.push_back(half->input);
+    std::string message = optionName(missing.front()) + " is required (or give --cases FILE)";
+    const auto others = std::span<const Input>(missing).subspan(1);
+    if (!others.empty())
+        message += (others.size() == 1 ? ", and so is " : ", and so are ") + optionList(others);
+    throw UsageError(message);
+}
+
+// Refuses a sweep of too many rows, with the number of values of each option that varies:
+// where to split it.
+void checkRowCount(const SweepRequest& request) {
+    if (rowCount(request) <= rolldamp::io::kMaxCombinations) return;
+    std::string counts;
+    for (const std::size_t c : varyingColumns(request))
+        counts += (counts.empty() ? "" : ", ") + optionName(sweptInput(request, c).input) + " " +
+                  std::to_string(request.values[c].count);
+    throw UsageError("the sweep has more than " +
+                     std::to_string(rolldamp::io::kMaxCombinations) +
+                     " combinations; split it into smaller runs (values per option: " + counts +
+                     ")");
+}
+
 // The values of the particulars and of the speed, and what they make of the sweep.
 void readSweepValues(SweepRequest& request, const TypedInputs& typed) {
-    // The settings of B44 and zeta are optional here, gm too.
-    if (const auto missing = rolldamp::io::firstMissing(
-            typed, std::span(kShipOptions).first(rolldamp::kParticularCount)))
-        throw UsageError(optionName(*missing) + " is required (or give --cases FILE)");
+    requireParticulars(typed);
     for (std::size_t c = 0; c < rolldamp::kParticularCount; ++c)
         if (const auto text = typed.find(rolldamp::kInputs[c].input); text != typed.end())
             request.values[c] =
@@ -71,10 +117,7 @@
             if (range.first != 0.0 || rolldamp::io::lastValue(range) != 0.0)
                 request.atSpeed = true;
     }
-    if (rowCount(request) > rolldamp::io::kMaxCombinations)
-        throw UsageError("the sweep has more than " +
-                         std::to_string(rolldamp::io::kMaxCombinations) +
-                         " combinations; split it into smaller runs");
+    checkRowCount(request);
 }
 
 }  // namespace
@@ -109,9 +152,13 @@
         request.dimensional.metacentricHeight = readSetting(typed, Input::MetacentricHeight);
 
     if (app.count("--cases")) {
+        // The file's rows give what the options of VALUES would: all those typed are named.
+        std::vector<Input> clashing;
         for (const rolldamp::io::InputOption& option : kShipOptions)
             if (option.form == OptionForm::Values && typed.count(option.input))
-                throw UsageError("--cases cannot be combined with " + optionName(option.input));
+                clashing.push_back(option.input);
+        if (!clashing.empty())
+            throw UsageError("--cases cannot be combined with " + optionList(clashing));
         request.cases =
             rolldamp::io::openShipCases(casesPath, "--cases", rolldamp::io::kShipColumns);
         request.withSpeed = request.cases->hasColumn(rolldamp::io::kSpeedColumn) ||
